The import fuzz target writes a single payload file into its folder, and every valid file reference in a generated manifest names that file. If the importer stored one row's payload in another row, or read the wrong file, the stored bytes would still match and the run would pass. Give the folder a second payload file with different contents, let generated manifests refer to either one, and check each stored payload against the file its row names. Raw-text manifests should be able to name the second file too. Refusals must be checked as before.

The target promises that payloads decipher to what their files held, but the folder it builds has only one payload file, kPayload. In payloadValue, a choice byte below 240 always yields that name and only the form varies. So every row that names an existing file in the folder through this function names the same file. requireStored then hands the same Bytes to requirePayload for each row.

That leaves a class of mistakes invisible. Suppose the importer kept the previous row's buffer, resolved the file name once for all tables, or wrote two payloads in swapped order. With one file, the wrong bytes and the right bytes are identical, so the comparison holds. The check is sound for corruption within a payload, but it says nothing about which payload ended up in which row.

The remedy is a second file with different bytes and a check that picks the expected bytes by the row's own reference. I keep the two contents together in a small struct, Payloads, whose named function maps a reference to the bytes. That way requireStored and test still pass one argument along, and requirePayload keeps its signature, because it already takes the bytes to compare with.

The obvious alternative is to read the referenced file back from the folder at check time. I reject it because it would weaken the target. payloadValue deliberately offers "../outside", and a file with other contents sits there. If the importer ever accepted that reference, reading the same path back would confirm the stored bytes and hide the problem. With named, any reference whose last path component is not the second file's name is compared with the first file's bytes, exactly as every reference is today, so such an acceptance still shows as a mismatch.

I compare the last path component instead of the whole text for a similar reason. A raw manifest may spell the name as "./second". Whether the importer takes such a spelling still has to be checked, but if it does, the row should be held against the second file and not raise a false finding. Today "./payload" would be compared with the right bytes, and the second file deserves the same treatment.

The second file's contents need some care. It has to be a well-formed array of the same Shape, because the honest values for right, bottom and databitwidth are derived from that shape, and a row in the cells form must fit whichever file it names. The difference therefore has to lie in the cells. Seeds 1 and 2 would be a trap: for a shape of 1×1×1, noise gives the single byte 60 for both, so the two files would be equal. Seed 101 gives 70 as its first byte, so even the smallest arrays differ. That is why the seeds are named constants with a comment.

For the choice itself I split the existing range instead of consuming another byte, which keeps later choices in a saved input aligned. Take byte 7: it gives "payload" in the stored form today, since 7 mod 3 is 1, and it does so afterwards as well. Byte 127 also has remainder 1 and today gives the same entry; afterwards it gives "second" in the stored form. So the forms stay, and only bytes 120 to 239 change the file they refer to. From 240 up, the bad names with the form "other" remain, still picked by one further byte.

On the schema-driven path, the byte that makes the payload the raw rest of the input affects only the first file, and the second is always a proper array. A manifest whose rows name only the second file can then still be imported while arbitrary bytes lie beside it. On the raw-text path, everything after the first zero byte already belongs to the first payload, and a binary array is full of zero bytes, so splitting at a second zero would ruin it. There the second file is simply the array for Shape(choices). Since rest() has used up the input, each extent is 1 and the file holds one cell byte, 70.

The refusal branch in test does not look at payloads, so its requirement that no table holds a row is untouched. The entry keeps its signature, which matters because Replay.cpp calls it directly. The first file keeps its name as well. One visible difference is that a raw manifest naming "second" used to point at a missing file and now points at a real one.

To pin this down, I want a replayed input in which two payload tables name different files and the import succeeds. Temporarily swapping the two results in named should then end that run with a finding such as "a payload was changed", and restoring them should let it pass. A 1×1×1 shape is worth including, because that is where a careless choice of seed would make the check empty.

@@ -25,6 +25,12 @@
 // The payload file's name in the folder, so manifest entries with "file" set to this name point at
 // the bytes the fuzzer wrote there.
 constexpr char kPayload[] = "payload";
+// The name of a second payload file beside it, so that rows can name different files and a payload that was stored in
+// the wrong row shows.
+constexpr char kSecondPayload[] = "second";
+// The seeds of the noise in the two files. Already the first bytes differ, 60 and 70, so that arrays of one byte do.
+constexpr unsigned int kSeed = 1;
+constexpr unsigned int kSecondSeed = 101;
 
 // The tool as `tovrdb import` runs it, with a database in memory.
 struct Tool {
@@ -66,15 +72,17 @@
   return choices.oneOf(values);
 }
 
-// One byte decides the entry. Below 240, it names the payload file with one of the three known
-// forms, picked by the byte mod 3; for example, 7 gives forms[1], the stored form. From 240 up, it
-// names a missing file, an empty name, the folder itself or a file outside it, with the unknown
+// One byte decides the entry. Below 120 it names the first payload file, from 120 to 239 the
+// second, with one of the three known forms, picked by the byte mod 3; for example, 7 gives
+// forms[1], the stored form, of the first file, and 127 the same form of the second. From 240 up,
+// it names a missing file, an empty name, the folder itself or a file outside it, with the unknown
 // form "other".
 Json payloadValue(Choices& choices) {
-  const char* const forms[] = {tovrdb::kPayloadForm, tovrdb::kStoredForm, tovrdb::kCellsForm, "other"};
+  const char* const forms[] = {tovrdb::kPayloadForm, tovrdb::kStoredForm, tovrdb::kCellsForm};
   const char* const names[] = {"missing", "", ".", "../outside"};
   const unsigned char choice = choices.byte();
-  return {{"file", choice < 240 ? kPayload : choices.oneOf(names)}, {"form", forms[choice < 240 ? choice % 3 : 3]}};
+  if (choice >= 240) return {{"file", choices.oneOf(names)}, {"form", "other"}};
+  return {{"file", choice < 120 ? kPayload : kSecondPayload}, {"form", forms[choice % 3]}};
 }
 
 // The array in the payload's file, where that is one.
@@ -149,17 +157,33 @@
   return manifest;
 }
 
-// A byte of 240 or more makes the payload the raw rest of the input. Otherwise the payload is a
-// uint8 .npy file of the shape followed by noise cells; for example, a 2×3×4 shape gives 24 cell
+// What the two payload files of the folder hold.
+struct Payloads {
+  // The bytes to expect for an entry's file, told by the last part of its path. Any name but the
+  // second file's gets the first file's bytes, so that a file from outside the folder does not pass.
+  const Bytes& named(const std::string& name) const {
+    return std::filesystem::path(name).filename() == kSecondPayload ? second : first;
+  }
+
+  Bytes first;
+  Bytes second;
+};
+
+// A uint8 .npy file of the shape, filled with noise cells; for example, a 2×3×4 shape gives 24 cell
 // bytes after the header.
-Bytes payloadOf(const Shape& shape, Choices& choices) {
-  if (choices.byte() >= 240) return choices.rest();
+Bytes arrayOf(const Shape& shape, unsigned int seed) {
   const std::string header =
       tovrdb::npyHeader(tovrdb::NumberType::kUint8, {shape.rows, shape.columns, shape.cellBytes});
   Bytes file(header.begin(), header.end());
-  const Bytes cells = noise(shape.rows * shape.columns * shape.cellBytes, 1);
+  const Bytes cells = noise(shape.rows * shape.columns * shape.cellBytes, seed);
   file.insert(file.end(), cells.begin(), cells.end());
   return file;
+}
+
+// A byte of 240 or more makes the first payload the raw rest of the input. Otherwise it is an array
+// of the shape, as the second always is.
+Payloads payloadsOf(const Shape& shape, Choices& choices) {
+  return {choices.byte() >= 240 ? choices.rest() : arrayOf(shape, kSeed), arrayOf(shape, kSecondSeed)};
 }
 
 std::int64_t rowsIn(tovrdb::Session& session, const std::string& table) {
@@ -187,21 +211,22 @@
 }
 
 // Every table must hold exactly as many rows as the manifest lists. Each row whose data object
-// names a file, and whose id is an integer, is checked against the one payload file.
-void requireStored(tovrdb::Session& session, const Json& manifest, const Bytes& payload) {
+// names a file, and whose id is an integer, is checked against the payload file of that name.
+void requireStored(tovrdb::Session& session, const Json& manifest, const Payloads& payloads) {
   for (const char* table : tovrdb::kTables) {
     const Json& rows = manifest["tables"][table];
     require(rowsIn(session, table) == static_cast<std::int64_t>(rows.size()), "rows were lost");
     for (const Json& row : rows) {
       const bool isPayload = row.contains("data") && row["data"].is_object() && row["data"].contains("file");
-      if (isPayload && row["id"].is_number_integer()) requirePayload(session, table, row, payload);
+      if (!isPayload || !row["id"].is_number_integer()) continue;
+      requirePayload(session, table, row, payloads.named(row["data"]["file"].get<std::string>()));
     }
   }
 }
 
 // A tovrdb::Error from reading or importing counts as a refusal, and then no table may hold a row.
 // Other exceptions are not caught and end the run.
-void test(Tool& tool, const std::string& folder, const Bytes& payload) {
+void test(Tool& tool, const std::string& folder, const Payloads& payloads) {
   tovrdb::Session& session = tool.session;
   session.require(session.manager().openDB(":memory:", kRawKey));  // in place of the one before
   Json manifest;
@@ -215,7 +240,7 @@
     for (const char* table : tovrdb::kTables) require(rowsIn(session, table) == 0, "half a folder was stored");
     return;
   }
-  requireStored(session, manifest, payload);
+  requireStored(session, manifest, payloads);
 }
 
 }  // namespace
@@ -231,13 +256,14 @@
   static Tool tool;
   Choices choices(data, size);
   Bytes manifest;
-  Bytes payload;
+  Payloads payloads;
   if (choices.flag()) {  // any text, then, behind a zero byte, any payload
     manifest = choices.rest();
     const auto zero = std::find(manifest.begin(), manifest.end(), '\0');
-    // Without a zero byte, the payload is empty; for example, "ab\0cd" gives manifest "ab" and
-    // payload "cd".
-    payload.assign(zero == manifest.end() ? zero : zero + 1, manifest.end());
+    // Without a zero byte, the first payload is empty; for example, "ab\0cd" gives manifest "ab"
+    // and first payload "cd".
+    payloads.first.assign(zero == manifest.end() ? zero : zero + 1, manifest.end());
+    payloads.second = arrayOf(Shape(choices), kSecondSeed);  // one cell of one byte: the choices are used up
     manifest.erase(zero, manifest.end());
   } else {
     // The tables are created first so that columnNames reads the current database's schema.
@@ -245,13 +271,14 @@
     const Shape shape(choices);
     const std::string text = tovrdb::jsonText(manifestOf(tool.session, shape, choices));
     manifest.assign(text.begin(), text.end());
-    payload = payloadOf(shape, choices);
+    payloads = payloadsOf(shape, choices);
   }
   std::filesystem::create_directory(folder);
   // Puts a real file one level above the folder, where the "../outside" entries lead.
   writeFile(scratch.path("outside"), {'s', 'e', 'c', 'r', 'e', 't'});
   writeFile(folder + "/" + tovrdb::kManifestName, manifest);
-  writeFile(folder + "/" + kPayload, payload);
-  test(tool, folder, payload);
+  writeFile(folder + "/" + kPayload, payloads.first);
+  writeFile(folder + "/" + kSecondPayload, payloads.second);
+  test(tool, folder, payloads);
   return 0;
 }
